The permission test leaves several filesystem operations untested for a user who lacks the rights. Copying a file, removing a folder, opening for reading and writing, and looking up a file inside a closed folder have no denied case. The closing checks look only at one existing file and one name that must not appear, so a refused call that still left something behind could pass. Cover those operations, and confirm afterwards that the locked folder holds exactly what was prepared and that the protected file keeps its length. A wrongly reported refusal can hide lost or stray user data.

runPermissionChecks already asks for a good range of operations that the user may not perform: a read open, a write open, a whole-file read, a hash, mkdir, recursiveMkdir, remove, rename and a listing of private. It has no denied case for copyFile, removeFolder or openReadWriteAccess, and stat is never called there. These are separate public operations of the module with their own system calls, so a denied mkdir says little about a denied folder removal.

The second weakness is what happens after the refusals. The function ends by checking that locked/inner still holds 'inner' and that locked/new does not exist. Suppose recursiveMkdir on locked/a/b created locked/a, failed at the next level and reported false. The present checks all pass, because neither of the last two looks at locked/a. The same holds for a stray locked/sub or locked/moved. One listing of locked catches all of these: with the prepared entries it must read "folder,inner", while the example would give "a,folder,inner".

I prefer the listing to one existence check per name. Single checks have to be kept in step with every operation added later, and they find only the leftovers that somebody thought of. The names helper already sorts and joins a scan result and turns a failed scan into "null", so a plain string comparison is enough. The listing is also a useful counterweight: it must succeed, which shows that the refusals in locked do not come from the folder being wholly out of reach. That relies on locked staying readable and searchable, which should be checked against the modes that preparePermissionFolder sets after creating the entries.

The preparation needs two more entries. An empty locked/folder gives removeFolder a real target. It has to exist, because the module counts a missing folder as removed and would report true for it. It has to be empty, because a non-empty folder is refused whatever the permissions are. The file private/hidden gives stat and the hash something that exists but cannot be reached; without it, a false result could simply mean that the file is missing. Both entries must be made before the modes are tightened, so they belong beside the existing writeBytes and create_directory calls.

copyFile needs two cases, since it can fail at either end. Copying secret to copied fails because the source cannot be read, and copied must be missing afterwards. Copying locked/inner to locked/copied has a source that the closing check already reads, so the refusal comes from creating the target. Both copyFile and removeFolder must run on the work loop and have no posting wrapper of their own, so I call them inside execute and pass the result callback through. h.result blocks until that callback has run, so capturing the local file lambda by reference is safe.

The read-write open deserves care because it takes an expected size, and a longer file opened for writing is cut to that size. I therefore ask for secret with size 0, the value that would do the most damage if the open got through. Today such an open would go unnoticed, since the function never makes that call. Afterwards the open must give nullptr, and a stat of secret must report ok with size 6, the length of "secret". Were the file emptied, the stat would report size 0 and the check would fail.

That stat also pins down a distinction. Looking up a file's metadata needs the right to search the folders leading to it, not the right to read the file. So the stat of secret succeeds although its contents are closed, while the stat of private/hidden fails because private cannot be searched. Both results follow from ordinary POSIX permission rules, and they hold whether the user is locked out as another user or as the owner.

The comment above runPermissionChecks says that every check expects failure and that the last two confirm the state of the locked folder. With a stat and a listing that must succeed, and with more closing checks, both statements become false, so the comment has to describe the new split. The existing expectations stay as they are, and no change to the module is needed, because the new expectations follow from its documented contract and from the system's permission rules.

@@ -892,7 +892,11 @@
     writeBytes(dir.file("secret"), bytesOf("secret"));
     stdfs::create_directory(dir.file("locked"));
     writeBytes(dir.file("locked/inner"), bytesOf("inner"));
+    // Empty, so that nothing but the missing permission can keep it from being removed.
+    stdfs::create_directory(dir.file("locked/folder"));
     stdfs::create_directory(dir.file("private"));
+    // Exists, so that a failure to reach it cannot mean that it is missing.
+    writeBytes(dir.file("private/hidden"), bytesOf("hidden"));
     // The temporary folder must be traversable by the other user, or every check would fail for
     // the wrong reason.
     chmod(dir.path().c_str(), 0755);
@@ -903,13 +907,19 @@
     chmod(dir.file("private").c_str(), asRoot ? 0700 : 0000);
 }
 
-// Every check expects failure, and the last two confirm that nothing in the locked folder changed.
+// First come the operations that need a right the user lacks; each must fail. The closing checks
+// confirm that the refused operations changed nothing: the locked folder holds only what was
+// prepared, no copy appeared and the secret kept its length. The listing and the stat they use
+// need no missing right, so those two must succeed.
 void runPermissionChecks(const std::string& root) {
     auto file = [&](const std::string& name) { return root + "/" + name; };
     FsHarness h;
     std::vector<uint8_t> bytes = bytesOf("x");
     EXPECT_EQ(h.open([&](Open o) { h.fs().openReadAccess(file("secret"), o); }), nullptr);
     EXPECT_EQ(h.open([&](Open o) { h.fs().openWriteAccess(file("secret"), o); }), nullptr);
+    // An expected size of zero would empty the secret if this open got through.
+    EXPECT_EQ(h.open([&](Open o) { h.fs().openReadWriteAccess(file("secret"), 0, o); }), nullptr);
+    EXPECT_EQ(h.open([&](Open o) { h.fs().openReadWriteAccess(file("locked/new"), 1, o); }), nullptr);
     EXPECT_EQ(h.read([&](Read r) { h.fs().readFile(file("secret"), r); }), nullptr);
     EXPECT_FALSE(h.hash(file("secret")).ok);
     EXPECT_EQ(h.open([&](Open o) { h.fs().openWriteAccess(file("locked/new"), o); }), nullptr);
@@ -918,9 +928,31 @@
     EXPECT_FALSE(h.result([&](Result r) { h.fs().recursiveMkdir(file("locked/a/b"), r); }));
     EXPECT_FALSE(h.result([&](Result r) { h.fs().remove(file("locked/inner"), r); }));
     EXPECT_FALSE(h.result([&](Result r) { h.fs().rename(file("locked/inner"), file("locked/moved"), r); }));
+    // copyFile and removeFolder have no posting wrapper, so execute runs them on the work loop.
+    // The first copy cannot read its source; the second can, but cannot create its target.
+    EXPECT_FALSE(h.result([&](Result r) {
+        h.fs().execute([&, r]() { h.fs().copyFile(file("secret"), file("copied"), r); });
+    }));
+    EXPECT_FALSE(h.result([&](Result r) {
+        h.fs().execute([&, r]() { h.fs().copyFile(file("locked/inner"), file("locked/copied"), r); });
+    }));
+    EXPECT_FALSE(h.result([&](Result r) {
+        h.fs().execute([&, r]() { h.fs().removeFolder(file("locked/folder"), r); });
+    }));
+    // The private folder cannot be searched, so not even the metadata of its file is reachable.
+    EXPECT_FALSE(h.stat(file("private/hidden")).ok);
+    EXPECT_FALSE(h.hash(file("private/hidden")).ok);
     EXPECT_EQ(h.wait<std::vector<std::string>*>([&](Scan s) { h.fs().scandir(file("private"), s); }), nullptr);
     EXPECT_EQ(onDisk(file("locked/inner")), "'inner'");
     EXPECT_FALSE(stdfs::exists(file("locked/new")));
+    // Anything a refused operation created, removed or renamed would show in this listing.
+    EXPECT_EQ(names(h.wait<std::vector<std::string>*>([&](Scan s) { h.fs().scandir(file("locked"), s); })),
+              "folder,inner");
+    EXPECT_EQ(onDisk(file("copied")), "missing");
+    // stat needs no right on the file itself, so it can tell that the secret was not cut.
+    auto secret = h.stat(file("secret"));
+    EXPECT_TRUE(secret.ok);
+    EXPECT_EQ(secret.size, 6u);
 }
 
 TEST(FilesystemPermissionTest, OperationsWithoutPermissionFail) {
